The progress window of a print job shows how many pages are done, but says nothing about how long the rest will take. On a long catalogue the user cannot tell whether to wait or to cancel and come back later.

Once the printing has gone on long enough for its pace to mean something, the title of that window should also give a rough remaining time in French, updated as pages come in. The title should go back to its usual text once the last page is done or the user cancels. Short jobs should look as they do today.

The job's thread calls `pagesImprimees` with two numbers, the pages done and the total, and `pages_` keeps that pair for the interface thread. When `afficher` reads a new pair, it passes both numbers to `afficherPages` and does nothing else with them. No time is attached to a count, so the window has no basis for saying how fast the job goes. That is the gap: the user sees 41 of 400 pages and has to guess the rest.

The estimate needs a pace, and the first question is where to measure it. The interface thread looks at the progress only every `kIntervalleAffichage`, which is 100 milliseconds, and it reads a count only when `dialogue_` exists. The window appears after a delay, so the first count it reads may have been left well before that moment. If I took the time at the moment of reading, that first count would carry the wrong time.

So I take the time where the count is produced, inside `pagesImprimees`, on the job's thread. The timer and the first count are private members of `CPagesPartagees` that only this function uses, so they need no lock. What crosses to the interface thread is a small struct, `SAvancement`, that travels through the same `CDerniereValeur` as the pair did. The pages and their duration are therefore always read together, and I add no second channel that could disagree with the first.

The second question is when the clock should start. The job has a `chrono_` of its own, but it starts with the job, so it includes whatever precedes the first page, probably the layout of the catalogue and the opening of the device. Spreading that one-time cost over every page would make early estimates too long. I start a separate timer at the first count reported and measure only the pages that follow it.

An example shows the difference. Suppose a job of 400 pages reports its first page after 6 seconds and then one page every 200 milliseconds. At page 41, 14 seconds have passed since the start, and a plain average gives about 122 seconds for the 359 pages left. Measured from the first page, 40 pages took 8000 milliseconds, so the rest should take 8000 × 359 / 40, which is 71800 milliseconds. The second figure is the right one for a steady pace.

With the present code, that moment shows 41 pages of 400 and the title the window was created with. With the new code the page count is shown as before, and the title gains " – reste environ 1 min", because 71800 milliseconds rounds to one minute. At page 201, with 200 pages timed over 40000 milliseconds, the 199 pages left come to 39800 milliseconds, and the title says "reste moins d'une minute".

A pace taken over a few pages is noise, so `dureeRestante` returns nothing until the timed pages span at least 5000 milliseconds. In the same example, page 11 has 10 pages timed over 2000 milliseconds, and the title stays as it was. A job that finishes within that span does not get an estimate at all, which keeps short prints as they look today. `dureeRestante` also returns nothing when no page has been timed, which rules out a division by zero, and when `faites` has reached `total`.

I keep the wording coarse on purpose. Seconds would change with nearly every page and suggest a precision that the average does not have. Below one minute the text says so; from one minute up it rounds to the nearest minute, and from an hour on it gives hours and two-digit minutes, such as "reste environ 1 h 05". Starting the phrase with "reste" also avoids having to make an adjective agree with the number.

The window title is the place I choose because `CDialogueProgression` is a `QDialog`, so `windowTitle` and `setWindowTitle` are available without touching that class. The other candidate is `afficherEtat`, which takes a folder text, but it is meant for captures and also sets the folder and file counts. Putting a duration through it would overwrite the page count. The title also has the advantage of being readable in the task bar on most desktops while the user works in another document.

To put the title back, I read it right after the window is created and keep it in `titre_`. `titrer` builds the full title from that saved text each time, so successive durations do not pile up. It also compares the new duration with `duree_` and returns early when they are equal, so the title is set only when its wording changes. This relies on the dialog choosing its title when it is built and not changing it in `afficherPages`, which is probably so but still has to be checked.

Cancelling needs its own step. After "Annuler", `estAnnule` is true and `afficher` stops reading counts, so a remaining time already in the title would stay there while the job winds down. The handler of `annulationDemandee` therefore calls `titrer` with an empty text besides setting `pages_.annule`. If no duration was shown, that call changes nothing. The signal comes from the dialog itself, so `dialogue_` is still valid when the handler runs.

The progress window also belongs to the window that started the print and goes away with it, as the comment above `dialogue_` says. A replacement is then created through the same lines, so I take `titre_` again and clear `duree_` at that point. Without clearing it, `titrer` could find the same wording as before and leave the new window without its estimate. The new window then gets its time at the next count, and the timing itself is not lost because it belongs to `pages_`.

I do not make the duration count down between two pages. If the printer stalls, a countdown would slide to "reste moins d'une minute" and stay there, which is worse than an estimate that holds until the next page. When the job resumes, the stall enters the average and the next estimate takes it into account. The cost is that an estimate can be out of date on a device that takes very long over a single page.

A test can reach the window through `dialogue()` and slow the pages through `suiviDesTests`, which is called on the job's thread for each page. It should pin down that the title is unchanged on a quick job, that it gains a remaining time once more than 5 seconds of pages have been timed, and that it returns to its first text after a cancel. Such a test takes several seconds of real time, so one scenario covering these cases in sequence is enough. The arithmetic lives in two small functions without state, `dureeRestante` and `texteDureeRestante`, which keeps it easy to check by reading.

For callers, the interface of the job does not move: `lancer`, `dialogue()` and the end callback keep their meaning, and `aussi_` is still told the same two numbers and can still stop the job. The only visible difference is the title of the progress window during a long print. The `<tuple>` header goes because `std::tie` served only to unpack the pair, while `<utility>` stays for `std::move`.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <new>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include <QElapsedTimer>
@@ -20,32 +19,42 @@
 
 namespace {
 
-// What the job's thread reports and the interface thread reads: the pages done, and
-// the cancel the user asked for.
+// How far a job is, and what tells its pace: the pages done since the first count, and
+// the time they took. What comes before the first page is left out, being done once.
+struct SAvancement {
+    std::uint32_t faites = 0;
+    std::uint32_t total = 0;
+    std::uint32_t chronometrees = 0;
+    qint64 duree = 0;   // milliseconds
+};
+
+// What the job's thread reports and the interface thread reads: the pages done with
+// their pace, and the cancel the user asked for.
 class CPagesPartagees : public CSuiviImpression {
 public:
     explicit CPagesPartagees(CSuiviImpression* aussi) : aussi_(aussi) {}
     bool pagesImprimees(std::uint32_t faites, std::uint32_t total) override
     {
-        pages_.deposer({faites, total});
+        // Timed here and not when read: the interface thread may look much later.
+        if (!depuisPremiere_.isValid()) {
+            depuisPremiere_.start();
+            premierCompte_ = faites;
+        }
+        pages_.deposer({faites, total, faites - premierCompte_, depuisPremiere_.elapsed()});
         if (aussi_ && !aussi_->pagesImprimees(faites, total))
             annule = true;
         return !annule.load();
     }
     // The last count, when there is one not read yet.
-    bool lire(std::uint32_t& faites, std::uint32_t& total)
-    {
-        std::pair<std::uint32_t, std::uint32_t> lues;
-        if (!pages_.lire(lues))
-            return false;
-        std::tie(faites, total) = lues;
-        return true;
-    }
+    bool lire(SAvancement& avancement) { return pages_.lire(avancement); }
     std::atomic<bool> annule{false};
 
 private:
     CSuiviImpression* aussi_;
-    CDerniereValeur<std::pair<std::uint32_t, std::uint32_t>> pages_;
+    CDerniereValeur<SAvancement> pages_;
+    // Used by the job's thread alone.
+    QElapsedTimer depuisPremiere_;
+    std::uint32_t premierCompte_ = 0;
 };
 
 // On the job's thread, where an exception would end the program: the printer is left
@@ -62,6 +71,33 @@
 }
 
 constexpr int kIntervalleAffichage = 100;   // milliseconds between two looks at the progress
+constexpr qint64 kMesureMinimale = 5000;    // milliseconds of printing before its pace is trusted
+constexpr qint64 kMinute = 60000;           // in milliseconds
+
+// The milliseconds the pages left should take at the pace of those timed. nullopt while
+// that pace is not known well enough, and once no page is left.
+std::optional<qint64> dureeRestante(const SAvancement& avancement)
+{
+    if (avancement.duree < kMesureMinimale || avancement.chronometrees == 0)
+        return std::nullopt;
+    if (avancement.faites >= avancement.total)
+        return std::nullopt;
+    return avancement.duree * (avancement.total - avancement.faites) / avancement.chronometrees;
+}
+
+// "reste moins d'une minute", "reste environ 3 min", "reste environ 1 h 05": no finer,
+// an estimate being no better than that.
+QString texteDureeRestante(qint64 restante)
+{
+    if (restante < kMinute)
+        return QStringLiteral("reste moins d'une minute");
+    const qint64 minutes = (restante + kMinute / 2) / kMinute;
+    if (minutes < 60)
+        return QStringLiteral("reste environ %1 min").arg(minutes);
+    return QStringLiteral("reste environ %1 h %2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -108,13 +144,33 @@
             dialogue_ = CDialogueProgression::pourImpression(fenetre_.data()).release();
             // The other documents stay at hand while this one prints.
             dialogue_->setModal(false);
-            connect(dialogue_.data(), &CDialogueProgression::annulationDemandee, this, [this] { pages_.annule = true; });
+            // A window that replaces a lost one starts again from its own title.
+            titre_ = dialogue_->windowTitle();
+            duree_.clear();
+            connect(dialogue_.data(), &CDialogueProgression::annulationDemandee, this, [this] {
+                pages_.annule = true;
+                // The pages left will not be printed: their time means nothing now.
+                titrer(QString());
+            });
             dialogue_->show();
             impressions_.rappeler();
         }
-        std::uint32_t faites = 0, total = 0;
-        if (dialogue_ && !dialogue_->estAnnule() && pages_.lire(faites, total))
-            dialogue_->afficherPages(faites, total);
+        SAvancement avancement;
+        if (dialogue_ && !dialogue_->estAnnule() && pages_.lire(avancement)) {
+            dialogue_->afficherPages(avancement.faites, avancement.total);
+            const std::optional<qint64> restante = dureeRestante(avancement);
+            titrer(restante ? texteDureeRestante(*restante) : QString());
+        }
+    }
+
+    // The progress window's own title, followed by `duree` unless that is empty. Called
+    // while the window exists.
+    void titrer(const QString& duree)
+    {
+        if (duree == duree_)
+            return;
+        duree_ = duree;
+        dialogue_->setWindowTitle(duree.isEmpty() ? titre_ : QStringLiteral("%1 – %2").arg(titre_, duree));
     }
 
     CImpressionsQt& impressions_;
@@ -126,6 +182,8 @@
     QTimer minuterie_;
     // Also its window's: gone with it.
     QPointer<CDialogueProgression> dialogue_;
+    QString titre_;   // the title it was made with
+    QString duree_;   // the remaining time its title shows, empty when none
     std::thread fil_;
 };
 
